The world table gives, for each world, the points its levels can give and the points needed to open it. It does not say whether the worlds before it can supply that many, so a content author has to add up the points column by hand to find a gate that is set too high. Each row should also show the most points the earlier worlds give, and how far that total lies above or below the threshold. A shortfall should read as a negative number, and a threshold that is not a number should get a dash. The threshold stays the last column.

Each row that Table prints ends with row.points and row.threshold. The first is the most stars this world's own levels give, and the second is what the world needs before it opens. Those two numbers do not belong together, because a locked world cannot contribute stars to its own gate. What matters for the threshold is the sum of row.points over the worlds before it, and the table never computes that sum.

Take a map of three worlds that give 18, 24 and 30 points, where the first is open, the second needs 15 and the third needs 45. Today the third row ends with 30 and 45, and nothing suggests a problem. The first two worlds give 42 points together, so the third gate is 3 points out of reach even for a player who has earned every star before it. The author only learns this by adding up the column.

I want two new columns: the running sum, headed "earlier", and the difference between that sum and the threshold, headed "spare". For the map above, the first row shows 0 and a dash, the second shows 18 and 3, and the third shows 42 and -3. A spare of 0 is also informative, since it means that the player needs every star up to that point.

I considered showing the threshold as a percentage of the earlier points. That needs a rule for dividing by zero when a gated world comes first, and rounding can hide a shortfall of one point. A signed difference has neither problem: a first world with a threshold of 10 simply gets -10. It also tells the author by how much to lower the gate or how many points to add.

The sum belongs in Table rather than in Row. Row is a public struct that other code reads through Rows, and the running sum only matters when the rows are laid out in order. A local int in Table is enough. It has to grow after the row is printed, because growing it earlier would count a world's own stars towards its own gate. Points from worlds further down are left out as well, so the column answers the question for a player who goes through the map in order.

The threshold is text, so it has to be parsed. It is "open" for a world without a gate, and otherwise it is whatever the map file holds, which may be empty or malformed. The table is also run on fuzzed worlds, so parsing must not throw, which rules out std::stoi. std::from_chars reports failure through its result, ignores the locale, and tells me where it stopped. I accept the value only if the whole text was consumed and the number is not negative. Text such as "open", "", "12a" or "-5" therefore gives a dash, and so does a number too large for an int. Because the accepted value is at least 0 and the sum is not negative either, the subtraction cannot overflow.

For the position of the columns, placing the spare after the threshold would read naturally. However, the threshold is printed with %9s, which pads short text but does not cut long text, so an overlong threshold would push anything after it out of line. The name column avoids that with %-16.16s, but cutting a threshold would hide part of the value that the author has to correct. I put both new columns between the points and the threshold, so the threshold stays last and cannot shift another column. The heading needs the same widths as the rows, 7 characters for each new column, which is exactly the length of "earlier".

The visible effect is that every line of the table becomes 16 characters wider, counting the separating spaces. The number of lines, the order of the existing columns and their formats stay as they are. A script that picks the threshold by counting columns from the left would need adjusting, while one that takes the last column would not.

A test should build the three-world map above and check for 0 and a dash, 18 and 3, and 42 and -3 in the respective rows. It should also cover a gated first world, a threshold equal to the earlier sum, which gives 0, and a gated world whose threshold is empty or "12a", which gives a dash. The case with the shortfall is the most important one, because it also fails if the sum grows before the row is printed.

@@ -1,12 +1,15 @@
 /*
  * Condenses each world's levels into one row and prints the rows as aligned text. Rows walks the
  * worlds in map order and grows four ranges level by level through Widen. Table calls Rows and
- * turns each range into text with Format before laying out the columns.
+ * turns each range into text with Format before laying out the columns. It also adds up the points
+ * of the worlds it has printed, and Spare compares that sum with the threshold of the next world.
  */
 #include "game/world/WorldStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace nuxa {
 namespace {
@@ -20,6 +23,25 @@
     }
     range.min = std::min(range.min, value);
     range.max = std::max(range.max, value);
+}
+
+// Reads the points a threshold asks for. False when the text is anything but a whole number from 0
+// up that fits an int: "open", "", "12a" and "-5" all fail.
+bool ReadPoints(const std::string& threshold, int& points) {
+    const char* end = threshold.data() + threshold.size();
+    const auto [stop, error] = std::from_chars(threshold.data(), end, points);
+    return error == std::errc() && stop == end && points >= 0;
+}
+
+// The points left over when every star of the earlier worlds is set against the threshold: 18
+// earlier points and "15" give "3", 42 and "45" give "-3". A negative number means that the earlier
+// worlds cannot open this one. A threshold that is not a number gives "-".
+std::string Spare(int earlier, const std::string& threshold) {
+    int needed = 0;
+    if (!ReadPoints(threshold, needed)) {
+        return "-";
+    }
+    return std::to_string(earlier - needed);
 }
 
 std::string Format(const WorldStats::Range& range, const char* format) {
@@ -61,17 +83,24 @@
 std::string WorldStats::Table(const ZelmoraCore::World& file) {
     std::string text;
     char line[256];
-    std::snprintf(line, sizeof line, "%-5s %-16s %6s %9s %9s %10s %5s %8s %6s %9s\n", "world", "name",
-                  "levels", "length", "speed", "spawn (s)", "traps", "friendly", "points", "threshold");
+    std::snprintf(line, sizeof line, "%-5s %-16s %6s %9s %9s %10s %5s %8s %6s %7s %7s %9s\n", "world",
+                  "name", "levels", "length", "speed", "spawn (s)", "traps", "friendly", "points",
+                  "earlier", "spare", "threshold");
     text += line;
+    // The most points the worlds above the current row give.
+    int earlier = 0;
     for (const Row& row : Rows(file)) {
         // The name is padded to 16 characters and cut beyond that, so a long one cannot shift the
         // later columns. The temporary strings behind c_str() live until the call ends.
-        std::snprintf(line, sizeof line, "%-5d %-16.16s %6d %9s %9s %10s %5s %8d %6d %9s\n", row.world,
-                      row.name.c_str(), row.levels, Format(row.length, "%.0f").c_str(),
+        // The threshold is text of any length and is not cut, so it stays the last column.
+        std::snprintf(line, sizeof line, "%-5d %-16.16s %6d %9s %9s %10s %5s %8d %6d %7d %7s %9s\n",
+                      row.world, row.name.c_str(), row.levels, Format(row.length, "%.0f").c_str(),
                       Format(row.speed, "%.2f").c_str(), Format(row.spawn, "%.2f").c_str(),
-                      Format(row.kinds, "%.0f").c_str(), row.friendly, row.points, row.threshold.c_str());
+                      Format(row.kinds, "%.0f").c_str(), row.friendly, row.points, earlier,
+                      Spare(earlier, row.threshold).c_str(), row.threshold.c_str());
         text += line;
+        // Only now: a world's own stars cannot help to open it.
+        earlier += row.points;
     }
     return text;
 }
